The HTML save and load tests spell out the same filesystem steps again and again. Seed files are written with a full path and mode each time, saved pages are read back through the same chain, and the permission mask is repeated on three checks. The link check even makes its own lstat call beside the fixture helper that already does this. Please make these tests say only what each case is about, with the shared steps kept in one place. The checks must stay as strict as today, and a failure must still point at the test line that made it.

The fixture already has modeOf, which calls lstat on a full path and returns the mode, or 0 when the entry is missing. The tests use it only in part. The three permission checks each call it with a full path and then apply & 07777 themselves. The link test ignores it: it declares its own struct stat, asserts that lstat returns 0 and looks at st_mode. So there are two ways to ask one question, and a reader has to compare them to see that they agree.

The same repetition shows in the file contents. The seed files old.html, target.html, file and page.html are each written with files::WriteFile, a path(...) call and the mode 0644. None of the cases that use them is about that mode, so the number is noise that looks like it matters. Reading back is similar: three checks go through files::ReadFile(...).value() with a full path before they reach the comparison that they are about.

I want the fixture to own these steps, and I want its helpers to take names relative to the scratch directory. The expected lists from entries() already use that form, for example "a/b/c". If the mode and content checks use it too, one entry has one spelling throughout a test. That means modeOf can no longer be static, because it has to call path, and it becomes a const member that takes a std::string_view. Its uses in the permission checks move to the relative form along with it. SaveHtml and LoadHtml still get path(...) in the tests, because the full path is their real argument.

The helper for seed files must not swallow a failure. If it were a void function with ASSERT_TRUE inside, a failed write would only return from the helper, and the test would carry on without its input. So writeFile returns the Status that files::WriteFile gives, and each test keeps its own ASSERT_TRUE around the call. A failed write then still ends the test at the line that needed the file.

The same thinking decides the shape of the content check. A helper that compares a file with a document would shorten the calls further, but gtest would then report the helper's line for every mismatch, and the link test calls it for two different files. I prefer contentOf, which returns only the string, so that EXPECT_EQ stays in the test. It keeps the .value() call, so a file that cannot be read still throws just as it does now.

For the permission bits I add permissionsOf on top of modeOf instead of putting the mask into modeOf itself. The link check needs the file type, which is exactly what 07777 removes. With the two kept apart, the comment that explains the mask can sit beside the only place where the mask is applied.

Take the directory a after the first save. On Linux modeOf(path("a")) gives 040755, and the test masks that to 0755 before it compares. Afterwards permissionsOf("a") reaches the same 040755 through modeOf("a") and returns 0755, so the expected value 0755u does not change. If a were missing, both forms would give 0 and the comparison would fail.

For link.html on Linux the raw mode is normally 0120777. Today the test reads it into info.st_mode, and S_ISLNK is true. With modeOf("link.html") the same value reaches the same macro. If the save had replaced the link with a regular file of mode 0100644, S_ISLNK would be false in both forms. The one difference is a link that is missing altogether. Now ASSERT_EQ on lstat ends the test, whereas later modeOf returns 0, S_ISLNK(0) is false, and EXPECT_TRUE records the failure and goes on to the content check. The test fails either way, so nothing is loosened, but the comment in modeOf should mention the link check as well.

Two tests also render the same tree more than once. In the link test I bind the result of page to a const reference and render it once into rendered, which both content checks use. The load test gets the same treatment, which removes most of the *(*document)->root() chains. Rendering before the save is safe, because SaveHtml takes a const html::HtmlNode&, so the page it is given is the page that was rendered. The literal that the parsed page is compared with stays as it is.

This needs no new test, since the existing cases exercise every helper. What I have to check by reading is that each expectation survives with its value: 0755u twice, 0644u once, the link type, the three content comparisons, the literal for the parsed page and the round trip through copy/page.html. The headers that the fixture already relies on declare everything the helpers call, so no include changes.

@@ -59,11 +59,29 @@
     return found;
   }
 
-  static mode_t modeOf(const std::string& path) {
+  // The helpers below name an entry as entries() lists it, relative to the scratch directory.
+
+  // Puts a file in place for a test to start from. The status goes back to the test, whose own
+  // ASSERT_TRUE can end it; an assertion in here would only leave the helper.
+  Status writeFile(std::string_view relative, std::string_view content) const {
+    return files::WriteFile(path(relative), content, 0644);
+  }
+
+  std::string contentOf(std::string_view relative) const {
+    return files::ReadFile(path(relative)).value();
+  }
+
+  mode_t modeOf(std::string_view relative) const {
     // lstat does not follow a link, so the mode is that of the entry itself. A missing entry gives
-    // 0, which fails the mode comparisons instead of stopping the test.
+    // 0, which fails the permission and link checks instead of stopping the test.
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+    return ::lstat(path(relative).c_str(), &info) == 0 ? info.st_mode : 0;
+  }
+
+  mode_t permissionsOf(std::string_view relative) const {
+    // The mask 07777 strips the file type from the mode and keeps the permission, set-id and
+    // sticky bits.
+    return modeOf(relative) & 07777;
   }
 
   // A small page built by hand, so that saving is tested without parsing.
@@ -87,38 +105,34 @@
 
 TEST_F(HtmlFilesTest, SaveCreatesTheDirectoryChainWithMaskedModes) {
   html::Document document;
-  const std::string target = path("a/b/c/index.html");
-  ASSERT_TRUE(SaveHtml(target, *page(document, "x < y")));
+  ASSERT_TRUE(SaveHtml(path("a/b/c/index.html"), *page(document, "x < y")));
   // The expected bytes come from the serializer itself, so this checks what reaches the disk and
   // not how markup is escaped.
-  EXPECT_EQ(files::ReadFile(target).value(), html::Render(*document.root()));
-  // The mask 07777 strips the file type from the mode and keeps the permission, set-id and sticky
-  // bits.
-  EXPECT_EQ(modeOf(path("a")) & 07777, 0755u);
-  EXPECT_EQ(modeOf(path("a/b/c")) & 07777, 0755u);
-  EXPECT_EQ(modeOf(target) & 07777, 0644u);
+  EXPECT_EQ(contentOf("a/b/c/index.html"), html::Render(*document.root()));
+  EXPECT_EQ(permissionsOf("a"), 0755u);
+  EXPECT_EQ(permissionsOf("a/b/c"), 0755u);
+  EXPECT_EQ(permissionsOf("a/b/c/index.html"), 0644u);
   // The exact list also proves that no temporary file remains in the new directory.
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/index.html"}));
 }
 
 TEST_F(HtmlFilesTest, SaveReplacesAFileAndWritesThroughALink) {
   html::Document document;
-  page(document, "new");
-  ASSERT_TRUE(files::WriteFile(path("old.html"), "old content that is longer than the page", 0644));
-  ASSERT_TRUE(SaveHtml(path("old.html"), *document.root()));
-  EXPECT_EQ(files::ReadFile(path("old.html")).value(), html::Render(*document.root()));
+  const html::HtmlNode& root = *page(document, "new");
+  const std::string rendered = html::Render(root);
+  ASSERT_TRUE(writeFile("old.html", "old content that is longer than the page"));
+  ASSERT_TRUE(SaveHtml(path("old.html"), root));
+  EXPECT_EQ(contentOf("old.html"), rendered);
 
-  ASSERT_TRUE(files::WriteFile(path("target.html"), "target", 0644));
+  ASSERT_TRUE(writeFile("target.html", "target"));
   // The link's text is relative and is resolved from the link's own directory, so it points to
   // target.html beside it.
   ASSERT_EQ(::symlink("target.html", path("link.html").c_str()), 0);
-  ASSERT_TRUE(SaveHtml(path("link.html"), *document.root()));
-  struct stat info {};
+  ASSERT_TRUE(SaveHtml(path("link.html"), root));
   // Had the save renamed its temporary file over the link, lstat would find a regular file here
   // and target.html would keep its old text.
-  ASSERT_EQ(::lstat(path("link.html").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(files::ReadFile(path("target.html")).value(), html::Render(*document.root()));
+  EXPECT_TRUE(S_ISLNK(modeOf("link.html")));
+  EXPECT_EQ(contentOf("target.html"), rendered);
   // No temporary file is left beside the pages.
   EXPECT_EQ(entries(), (std::vector<std::string>{"link.html", "old.html", "target.html"}));
 }
@@ -128,7 +142,7 @@
   page(document, "x");
   // A regular file stands where a parent directory is needed, so the directory chain cannot be
   // made.
-  ASSERT_TRUE(files::WriteFile(path("file"), "", 0644));
+  ASSERT_TRUE(writeFile("file", ""));
   const auto saved = SaveHtml(path("file/sub/index.html"), *document.root());
   ASSERT_FALSE(saved);
   // The message names the component that is in the way, not the deeper directory that was asked
@@ -138,19 +152,21 @@
 }
 
 TEST_F(HtmlFilesTest, LoadParsesAWholeDocument) {
-  ASSERT_TRUE(files::WriteFile(path("page.html"), "<title>T</title><p class=x>Caf&eacute;", 0644));
+  ASSERT_TRUE(writeFile("page.html", "<title>T</title><p class=x>Caf&eacute;"));
   auto document = LoadHtml(path("page.html"));
   ASSERT_TRUE(document) << document.error().message;
+  const html::HtmlNode& root = *(*document)->root();
+  const std::string rendered = html::Render(root);
   // The input leaves out html, head, body and the closing p tag, which the parser supplies. The
   // entity comes back as the character itself, whose UTF-8 form is the two bytes C3 A9.
-  EXPECT_EQ(html::Render(*(*document)->root()),
+  EXPECT_EQ(rendered,
             "<html><head><title>T</title></head><body><p class=\"x\">Caf\xC3\xA9</p></body></html>");
 
   // What is saved loads back to the same page.
-  ASSERT_TRUE(SaveHtml(path("copy/page.html"), *(*document)->root()));
+  ASSERT_TRUE(SaveHtml(path("copy/page.html"), root));
   auto copy = LoadHtml(path("copy/page.html"));
   ASSERT_TRUE(copy) << copy.error().message;
-  EXPECT_EQ(html::Render(*(*copy)->root()), html::Render(*(*document)->root()));
+  EXPECT_EQ(html::Render(*(*copy)->root()), rendered);
 }
 
 TEST_F(HtmlFilesTest, LoadReportsTheFileError) {
